The data-file tests are meant to catch a broken query template before a user runs it, but they can pass while parts of the data go unchecked. When a template offers several orderings, only the first is prepared, so a mistake in the second or a later one goes unnoticed until someone picks it. A search that finds no built-in file at all also passes, because there is nothing to loop over. Each ordering that a template offers should be prepared on the plant database, with a failure naming the ordering, and an empty search should fail.

The weak spot is `withOneOrdering`. It collects the names of all the `P_ORDER_` clauses in a template, drops the first name from the list, and has `alternaClausulas` switch off the rest. The test then prepares that single text. The comment above the helper says that a handler always keeps exactly one ordering, which is true of a run, but it does not say that the handler always keeps the first. Every later ordering is turned into a comment before the database sees it, so the test says nothing about it.

Take a template with clauses `P_ORDER_A` and `P_ORDER_B`, where the second sorts by a column that does not exist. Today `others` starts as both names, `removeFirst` leaves only `P_ORDER_B`, and the bad ORDER BY is commented out. `prepare` succeeds and the test passes. With one pass per ordering, the first pass gives the same text as now and succeeds. The second pass switches off `P_ORDER_A`, keeps `P_ORDER_B`, and `prepare` throws, so `EXPECT_NO_THROW` fails.

I split the helper in two. `orderingsOf` returns the names a text offers, and `withOneOrdering` takes the name to keep and switches off all the others. The regular expression and the check for repeated names stay as they are. An alternative is a helper that returns the list of finished texts, but then the loop would no longer know which ordering each text belongs to, and that name is exactly what a failure needs to report. With the name in hand, a second `SCOPED_TRACE` inside the file's trace gives both the file and the ordering.

Each pass has to start from the text as loaded. If the loop read `query.sqlText()` again on the second pass, it would get a text in which the other orderings are already commented out, and the one it now wants to keep would be off. So I take the text once into `sql`, before the inner loop, and build every variant from that. `alternaClausulas` returns a new string, so `sql` itself stays whole. `setSqlText` drops the previous prepared statement, so each call to `prepare` works on the variant just set.

Templates without any ordering are the case that is easy to lose. An inner loop over an empty list would prepare nothing, and those templates would silently leave the test, which is worse than the gap I am closing. When the list is empty I add one empty name, so the text is prepared once. With that name `others` is empty, `alternaClausulas` has nothing to switch off, and the text goes through as written, just as it does now. A template with exactly one ordering also keeps its present behaviour, because removing the kept name leaves no others.

The same ordering name can mark more than one clause in a template, for instance an extra column in the select list and the ORDER BY that uses it. The names are collected once each, so such an ordering gets a single pass. `alternaClausulas` is documented to switch every active block of a listed name, so both places go on or off together. I use `removeAll` to take out the kept name; as the list has no duplicates, it removes at most one entry.

The other gap is in `resourceFiles`. If the root is wrong or the resources are not linked into the test program, the iterator finds nothing, the function returns an empty list, and a loop over that list passes without checking a file. For a root such as `:/est03` with suffix `.sql`, zero files and a full set of good files look the same today. I put an `EXPECT_FALSE` on the list in the function itself, with the suffix and root in the message, so that every search gets it. A non-fatal expectation is the right one here, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

This relies on the resources being present in a sound build, which the purpose of the tests implies. It also relies on each ordering being valid with the other optional clauses left on, as the first one already has to be. That should hold, since the handlers presumably choose among all of them, but a template that fails on a later ordering would be a real finding rather than a reason to weaken the loop.

The helpers now decide what gets prepared, so they deserve cases of their own. One text has `P_ORDER_B` in two places with `P_ORDER_A` between them. The names should come out as `P_ORDER_B` then `P_ORDER_A`, keeping either should leave only that one active, and keeping `P_ORDER_B` should leave both of its open marks. Another text has only a clause that is not an ordering, and it should offer no names and come back unchanged. These need no database, so they are plain `TEST` cases. I compare names and marks rather than the full rewritten text, because the exact form of a switched-off clause is the business of `alternaClausulas`.

Finally, the comment at the top says that the templates are prepared on the plant database. I extend it to say that this happens once for each ordering they offer, so the description matches what the test covers.

@@ -1,7 +1,8 @@
 // Every data file built into the plug-in and the demo database as a resource: a broken query
 // template or layout fails here, not in a user's run. Query templates are read, scanned and
-// prepared on a plant database built from the demo schema; report layouts load with the
-// report engine (which loads the frames they include); frames are well-formed.
+// prepared on a plant database built from the demo schema, once for each ordering they
+// offer; report layouts load with the report engine (which loads the frames they include);
+// frames are well-formed.
 #include "est03/shell/ClauseMarkers.h"
 #include "platform/db/Error.h"
 #include "platform/db/SqlFile.h"
@@ -24,6 +25,8 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
+    // A loop over no files would pass without checking anything.
+    EXPECT_FALSE(files.isEmpty()) << "no " << suffix.toStdString() << " file under " << root.toStdString();
     return files;
 }
 
@@ -42,17 +45,23 @@
     return xml.hasError() ? xml.errorString() : tag;
 }
 
-// A template that offers several orderings carries each as a clause, all switched on as
-// written; a handler always keeps exactly one. The text as it prepares: the first one kept.
-QString withOneOrdering(const QString &sql)
+// The orderings a template offers as clauses: each name once, in the order written.
+QStringList orderingsOf(const QString &sql)
 {
     static const QRegularExpression open(QStringLiteral(R"(/\*(P_ORDER_\w+)\(I\)\*/)"));
-    QStringList others;
+    QStringList names;
     for (const QRegularExpressionMatch &m : open.globalMatch(sql))
-        if (!others.contains(m.captured(1)))
-            others << m.captured(1);
-    if (!others.isEmpty())
-        others.removeFirst();
+        if (!names.contains(m.captured(1)))
+            names << m.captured(1);
+    return names;
+}
+
+// A template that offers several orderings carries each as a clause, all switched on as
+// written; a handler always keeps exactly one. The text as it prepares with that one kept.
+QString withOneOrdering(const QString &sql, const QString &kept)
+{
+    QStringList others = orderingsOf(sql);
+    others.removeAll(kept);
     return vorna::est03::shell::alternaClausulas(sql, others, false);
 }
 
@@ -70,8 +79,15 @@
         vorna::db::Query query(hostDatabases, "HOST_DB");
         vorna::db::loadSql(query, file);
         EXPECT_FALSE(query.sql().isEmpty());
-        query.setSqlText(withOneOrdering(query.sqlText()));
-        EXPECT_NO_THROW(query.prepare());
+        const QString sql = query.sqlText();
+        QStringList orderings = orderingsOf(sql);
+        if (orderings.isEmpty())
+            orderings << QString(); // nothing to choose: prepared once, as written
+        for (const QString &kept : orderings) {
+            SCOPED_TRACE("ordering kept: " + kept.toStdString());
+            query.setSqlText(withOneOrdering(sql, kept));
+            EXPECT_NO_THROW(query.prepare());
+        }
     }
 }
 
@@ -96,4 +112,23 @@
     EXPECT_THROW(vorna::db::readSqlFile(":/host/database/missing.sql"), vorna::db::DbError);
 }
 
+TEST(TemplateOrderings, EachIsKeptAloneInEveryPlaceItMarks)
+{
+    const QString sql = QStringLiteral("SELECT A /*P_ORDER_B(I)*/, B /*P_ORDER_B(F)*/ FROM T\n"
+                                       "/*P_ORDER_A(I)*/ ORDER BY A /*P_ORDER_A(F)*/\n"
+                                       "/*P_ORDER_B(I)*/ ORDER BY B /*P_ORDER_B(F)*/");
+    const QStringList orderings = orderingsOf(sql);
+    EXPECT_EQ(orderings, (QStringList{"P_ORDER_B", "P_ORDER_A"}));
+    for (const QString &kept : orderings)
+        EXPECT_EQ(orderingsOf(withOneOrdering(sql, kept)), (QStringList{kept}));
+    EXPECT_EQ(withOneOrdering(sql, "P_ORDER_B").count("/*P_ORDER_B(I)*/"), 2);
+}
+
+TEST(TemplateOrderings, ATextWithoutOrderingsStaysAsWritten)
+{
+    const QString sql = QStringLiteral("SELECT A FROM T /*P_FILTER(I)*/ WHERE A = :A /*P_FILTER(F)*/");
+    EXPECT_TRUE(orderingsOf(sql).isEmpty());
+    EXPECT_EQ(withOneOrdering(sql, QString()), sql);
+}
+
 } // namespace
